Destroying an open TIFACE_PCIT can take as long as the poll interval. The destructor wakes the reader thread only through the event meant for its idle wait. A reader that is pausing between two polls, because a read was in progress, sleeps on until the pause runs out, and the destroying thread is blocked for that time. With a long FPollInterval, closing a card seems to hang. Destruction should end the reader promptly whether it is idle or pausing, and must still join it before freeing anything it uses.

The destructor sets FTerminated, signals FStopEvent once, closes the abort gate so that every waiting read leaves, and then waits for the reader thread with INFINITE. FTerminated only helps once the reader is awake to look at it, so the duration of the join depends on which wait the reader is in at that moment and on what ends that wait.

FStopEvent is declared as the destructor's signal to the idle reader, while FIrqEvent is declared as the interrupt's signal to a polling reader. The reader polls while any read is in progress and pauses for FPollInterval between polls. That pause is therefore probably a wait on FIrqEvent with the interval as its limit, which I still have to check in the reader loop. The present destructor never signals FIrqEvent, so it ends the idle wait at once but leaves the pause to run out.

Take FPollInterval set to 5000 and a second thread waiting in ReadLine when the object is destroyed. Closing the gate releases that read quickly, but if the reader has just begun its pause, the join lasts almost 5000 ms. Under the new lines FIrqEvent is signalled together with FStopEvent before the gate is closed, so the pause ends immediately, the reader finds FTerminated set, and the join returns as soon as the thread has left. With an interval of 10 the present delay is at most about 10 ms, which explains why it is easy to overlook.

One signal per event is not quite enough. Both events reset themselves when a wait takes them, and in interrupt mode the reader probably also consults FIrqEvent when it frees the answer mailbox. If it takes my signal there, having checked FTerminated just before I set it, it can still enter a full pause afterwards. So the join waits in slices of kWakeRepeatMs, 20 ms, and signals both events again after each slice that times out. A lost signal then costs about one slice instead of the whole interval. The loop continues only on WAIT_TIMEOUT, so a wait that fails outright falls through, just as the single INFINITE wait does now.

I considered storing 0 into FPollInterval during destruction instead. That shortens the next pause but does not end one that is already under way, which is the main case here. Giving the join a finite limit and then carrying on would be worse, because the holders and events are freed right afterwards and the thread could still be using them. Making the reader's pause include FStopEvent would also work, but that belongs in the reader loop, and the destructor already owns an event that should reach that wait.

The order matters in two respects. FTerminated has to be set before either event, otherwise the reader could wake, see no flag and go back to waiting; the existing comment says this for FStopEvent only, so it has to cover both. The interrupt service is still switched off after the join. A real interrupt that sets FIrqEvent in the meantime is harmless, since it is just one more wake-up. In the other direction, my signal may look like an interrupt to the reader during its last turn. At worst it probably re-arms the card once more while the device is still connected and mapped, and I want to confirm that in the mailbox code.

An object that was never opened has no thread. The set-up and listing callers build a temporary TIFACE_PCIT only to call SetupDriver, so this path is common. For them the two events are signalled with nobody listening, and the join is skipped because FThread is empty, so their destruction does not become slower.

A test should open an object against the simulated card with a long FPollInterval, park a thread in ReadLine, destroy the object and require that this finishes in a small fraction of the interval and that the read ends with EAbort. The same check with no read in progress covers the idle reader, and destroying an unopened object covers the case without a thread. The timing bound should be generous, well above 20 ms, so that a busy machine does not make it fail.

@@ -3,13 +3,32 @@
 // fixed order.
 //
 // Threads: both run on a caller thread. The destructor releases every read
-// that waits and waits until all have left, ends and joins the reader
-// thread before it frees anything the thread uses, and switches the
+// that waits and waits until all have left, wakes the reader thread from
+// whichever wait it is in (the idle one or the pause between two polls) and
+// joins it before it frees anything the thread uses, and switches the
 // interrupt service off before it frees FIrqEvent and unmaps the register
 // window that the toolkit's interrupt thread uses.
 #include "iface/If_PCIt.h"
 
 #include "driverx/DrvX_Dyn.h"
+
+namespace {
+
+// ms, how long the destructor waits for the reader thread to end before it
+// wakes the thread again.
+constexpr DWORD kWakeRepeatMs = 20;
+
+// Wakes the reader from either of its waits: stopEvent ends the idle wait,
+// irqEvent the pause between two polls, which would otherwise last the whole
+// FPollInterval. Both events reset themselves when a wait takes them, so a
+// signal taken elsewhere in the reader's turn is lost to the wait after it:
+// the caller repeats the call until the thread has ended.
+void WakeReader(const plat::TEvent& stopEvent, const plat::TEvent& irqEvent) {
+  stopEvent.SetEvent();
+  irqEvent.SetEvent();
+}
+
+}  // namespace
 
 TIFACE_PCIT::TIFACE_PCIT() {
   FInterfaceKind = 3;
@@ -30,14 +49,20 @@
 }
 
 TIFACE_PCIT::~TIFACE_PCIT() {
-  // FTerminated before FStopEvent: the reader sees the flag whichever wait it
-  // wakes from.
+  // FTerminated before the two events: the reader sees the flag whichever
+  // wait it wakes from.
   FTerminated = true;
-  FStopEvent->SetEvent();
+  WakeReader(*FStopEvent, *FIrqEvent);
   // Every read still waiting is released (Close shuts the gate as Shutdown
   // does), and has left, before anything it uses is freed.
   FAbortGate.Close(*FAbortEvent);
-  if (FThread) WaitForSingleObject(FThread.get(), INFINITE);
+  // No limit on the join as a whole: the thread must have ended before
+  // anything is freed. Each turn that runs out only repeats the signals.
+  if (FThread) {
+    while (WaitForSingleObject(FThread.get(), kWakeRepeatMs) == WAIT_TIMEOUT) {
+      WakeReader(*FStopEvent, *FIrqEvent);
+    }
+  }
 
   if (FIrqMode) {
     drvx::HwDisableIsr(FDevice);
